The test that a server time inside another value is refused wraps its two cases in a loop with its own exception handling. A failure there doesn't say whether the map or the array case broke. Make the test simpler to read, with both cases still checked and distinguishable.

The test has two inputs, a map holding a server time and an array holding one, and one expectation for both: `body()` throws a `NativeError` whose code is "invalid-argument". Around that sits a `for` loop, a freshly built document, a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_EQ` in the `catch` block. Both inputs share the same two failure sites, and neither message includes the input. If `body()` accepted the array but refused the map, the test would report only "accepted" at a line that serves both.

I want the exception handling in a helper next to `body`, so the test reads as two plain expectations. `refusalCode` takes the nested value, puts it under the key "inner" in a whole write, and returns either the error's code or the text "accepted" when `body()` returns normally. Adding a `SCOPED_TRACE` to the loop would identify the failing case, but it would leave all the nesting in place. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the check on the code.

For the map, `refusalCode(nested)` gives "invalid-argument" and the expectation holds, just as the comparison in the `catch` block does now. If the array were accepted, the helper would return "accepted", and the mismatch with "invalid-argument" would be reported on the array's own line. The expectations stay non-fatal, so a failure for the map does not prevent the array from being checked. An exception of any other type still leaves the test uncaught, because the helper catches only `NativeError`.

I return `std::string` rather than `QString` because GoogleTest prints it as readable text, which matters now that "accepted" is a compared value. The comment above the test mentions `ADD_FAILURE`, so that sentence has to go; the helper's comment explains "accepted" instead.

@@ -22,6 +22,17 @@
 QByteArray body(const QCborMap& data, bool merge)
 {
     return cv::cloud::json::serialize(CommitCall{kName, data, merge}.body());
+}
+
+// The code of the NativeError body() throws when a key holds `value`, or "accepted" if it returns.
+std::string refusalCode(const QCborValue& value)
+{
+    try {
+        CommitCall{kName, QCborMap{{QStringLiteral("inner"), value}}, false}.body();
+        return "accepted";
+    } catch (const cv::cloud::native::NativeError& error) {
+        return error.code().toStdString();
+    }
 }
 
 // A whole write, with merge false, has no updateMask. Values appear under "fields" in insertion
@@ -82,22 +93,13 @@
 }
 
 // A server time nested one level down, inside a map or inside an array, makes body() throw
-// NativeError with code "invalid-argument". If body() returns, ADD_FAILURE records "accepted".
+// NativeError with code "invalid-argument".
 TEST(CommitCall, AServerTimeInsideAnotherValueIsRefusedRatherThanWrittenAsNull)
 {
     QCborMap nested;
     nested.insert(QStringLiteral("at"), cv::cloud::channel::serverTimestamp());
-    // The two rows are a map holding a server time and an array holding one.
-    for (const QCborValue& value : {QCborValue(nested), QCborValue(QCborArray{cv::cloud::channel::serverTimestamp()})}) {
-        QCborMap data;
-        data.insert(QStringLiteral("inner"), value);
-        try {
-            CommitCall{kName, data, false}.body();
-            ADD_FAILURE() << "accepted";
-        } catch (const cv::cloud::native::NativeError& error) {
-            EXPECT_EQ(error.code(), QLatin1String("invalid-argument"));
-        }
-    }
+    EXPECT_EQ(refusalCode(nested), "invalid-argument");
+    EXPECT_EQ(refusalCode(QCborArray{cv::cloud::channel::serverTimestamp()}), "invalid-argument");
 }
 
 // A key and the field path fieldPath must give for it; PrintTo names each generated test by its
